The tests of the shortcut dialog can answer the folder dialog in only two ways: cancel it, or select a folder and press OK. A user who saves to the same folder again does neither: the folder is already preselected and they just press OK. Please cover that case, both when the stored folder is a folder and when it names a file inside one. Cover it also on a second press after a failed write, where the folder just picked should be offered again. Otherwise a preselection that is shown but not really taken would go unnoticed.

The tests answer the modal folder dialog through AnswerFolderDialog, which reads a TFolderAnswer. After recording the preselected folder, it looks at choose. An empty choose clicks btnCancel, and any other value goes to tree->setCurrentIndex before btnOK is clicked. Every OK that this helper presses is therefore preceded by a selection that the test itself makes.

The missing answer is the most ordinary one. TNelFolderDialog opens with the initial folder preselected, so a user who keeps saving to one place only presses OK. If the dialog showed the right folder as current but took its result only from a later selection, the present helper would hide that. Its own setCurrentIndex call would supply the selection that the user never makes.

Setting choose to the folder that is already current is not a real substitute. The helper would still call setCurrentIndex, and a reader could not tell whether the test means a choice or a confirmation. Giving a special text in choose that meaning would also be awkward, because "" already means cancel there. I prefer a separate bool in TFolderAnswer, keepPreselected, which is false by default. A TFolderAnswer that does not set it behaves as before: empty cancels, anything else is selected and confirmed.

In AnswerFolderDialog the flag matters in two places. The cancel branch must not be taken when keepPreselected is set, because choose is empty then, and setCurrentIndex must be skipped. The recording of answer.preselected stays ahead of both, so a test can check which folder was offered and then which folder was taken. The comment above the struct has to describe the third answer, and the file's opening comment should name the answers too.

Take a TargetFolder that names chosen/file.txt under the temporary folder, with a default TFolderAnswer. Under the present lines choose is "", so btnCancel is clicked and nothing is confirmed. With keepPreselected set, the cancel branch is passed over, the tree is left alone and btnOK is clicked. The folder dialog starts from the folder part of an existing file, so chosen is preselected, the shortcut k lands in chosen/k.url, and TargetFolder becomes the path of chosen with its trailing "/". The file path in the setting is thus replaced by its folder, which is worth pinning down.

The second example is a retry. The first press uses the name nosuch/r with choose set to Chosen(). The subfolder does not exist, so the write fails, one error naming chosen/nosuch/r.url is reported, and the dialog stays open. The second press uses the name r and keepPreselected. The folder dialog should now open on chosen, and OK alone should be enough to write chosen/r.url and close the dialog. With the present helper the second answer could only cancel or select chosen again, so the test could not show that the earlier choice was carried over.

I expect the retry to hold however the dialog gets its starting folder. TNelFolderDialog documents that Folder holds the chosen folder after OK, and TargetFolder probably holds the same path by then, since the choice seems to be stored before the write is tried. Either source gives chosen as the preselection, so the test does not depend on which one is used. It checks only what the user sees and what reaches the disk.

Both tests need the same sequence: type a name, run the action list's update, click btnMake. The order matters, because the button's enabled state follows the name only after Idle has run. The retry does this twice in one dialog, so I put the sequence into a small static helper next to Idle, called PressMake. The folder dialog's answer must still be armed before the press, as the click returns only once that dialog has closed, so the helper's comment says so.

A few details keep the tests independent of each other. The file row needs a real file.txt inside chosen, so the test creates it itself and does not rely on another test having run. Each test removes the shortcut it wrote, and in the retry the success of that removal also proves that the file existed. The retry compares the whole error list after each press. After the first press this shows that the failure really happened, and after the second it shows that the success reported nothing more. It also checks that the dialog is still visible before arming the second answer, because the timer polls until a folder dialog appears.

The confirmation test should pin down the preselected folder, the shortcut's exact bytes, the closed dialog and the stored TargetFolder. The bytes are the [InternetShortcut] line and the URL line, both ending in CRLF. Comparing the preselection separately from TargetFolder is useful when something breaks, because it tells a wrong folder being offered apart from the right folder being offered but not taken.

@@ -4,7 +4,8 @@
  * TargetFolderIndex and TargetFolder, and the messages sent to the error callback. The dialog's
  * special folders are pointed at folders made once under a QTemporaryDir in initTestCase, and init
  * resets VelGlobals and the collected errors before each test. The modal TNelFolderDialog is
- * answered by AnswerFolderDialog, whose timer must be armed before the click that opens it,
+ * answered by AnswerFolderDialog, which cancels it, chooses a folder, or presses OK on the folder
+ * it opened on. Its timer must be armed before the click that opens the folder dialog,
  * because the click returns only after that dialog has closed. Further tests cover
  * DesktopSpecialFolders' XDG lookup, the label layout, centring over the owner, and the folder
  * dialog's texts and status line.
@@ -49,8 +50,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
-// What the user does in the folder dialog once it is open: "" cancels, else the folder chosen with OK.
+// What the user does in the folder dialog once it is open: with keepPreselected just OK; otherwise
+// choose decides, where "" cancels and any other text is the folder chosen with OK.
 struct TFolderAnswer {
+    // Presses OK without touching the tree, so the folder the dialog opened on is what is confirmed;
+    // choose is not used then.
+    bool keepPreselected = false;
     // An absolute path under the temporary folder; make turns its relative column into this before
     // arming the timer.
     QString choose;
@@ -75,11 +80,12 @@
         // Taken before anything is changed, so it records the folder the dialog started on; an
         // invalid current index is read as an empty path.
         answer.preselected = tree->currentIndex().isValid() ? model->filePath(tree->currentIndex()) : QString();
-        if (answer.choose.isEmpty())
+        if (answer.choose.isEmpty() && !answer.keepPreselected)
             return Named<QPushButton>(modal, "btnCancel")->click();
         // The model's index for an absolute path selects that folder in the tree before OK
         // confirms it.
-        tree->setCurrentIndex(model->index(answer.choose));
+        if (!answer.keepPreselected)
+            tree->setCurrentIndex(model->index(answer.choose));
         Named<QPushButton>(modal, "btnOK")->click();
     });
 }
@@ -114,6 +120,14 @@
     // Runs the action list's update as idle time would, so the make button's enabled state follows
     // the current name before it is read or clicked.
     static void Idle(TfrmMakeIS& dialog) { Named<TActionList>(&dialog, "ActionList1")->UpdateAll(); }
+
+    // Types name and presses "作成" once; where that opens the folder dialog, its answer must be
+    // armed before.
+    static void PressMake(TfrmMakeIS& dialog, const QString& name) {
+        Named<QLineEdit>(&dialog, "edFileName")->setText(name);
+        Idle(dialog);
+        QTest::mouseClick(Named<QPushButton>(&dialog, "btnMake"), Qt::LeftButton);
+    }
 
     // Returns the index of the checked item among rgPlace0 to rgPlace2, or -1 when none is
     // checked; for example, a stored -5 gives -1.
@@ -326,6 +340,56 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // OK alone takes the folder the dialog opened on, and stores that folder even where a file was stored.
+    void preselectedFolderConfirmed_data() {
+        QTest::addColumn<QString>("stored"); // under the temporary folder
+        QTest::newRow("folder") << QStringLiteral("chosen/");
+        QTest::newRow("file: its folder") << QStringLiteral("chosen/file.txt");
+    }
+    void preselectedFolderConfirmed() {
+        QFETCH(QString, stored);
+        QFile touch(FDir.filePath(QStringLiteral("chosen/file.txt")));
+        QVERIFY(touch.open(QIODevice::WriteOnly));
+        touch.close();
+        VelGlobals::TargetFolderIndex = 2;
+        VelGlobals::TargetFolder = FDir.filePath(stored).toUtf8();
+        auto dialog = Open();
+        TFolderAnswer answer;
+        answer.keepPreselected = true;
+        AnswerFolderDialog(answer);
+        PressMake(*dialog, QStringLiteral("k"));
+        QCOMPARE(answer.preselected, Chosen());
+        const QString path = FDir.filePath(QStringLiteral("chosen/k.url"));
+        const QByteArray body = "[InternetShortcut]\r\nURL=" + kUrl + "\r\n";
+        QCOMPARE(ReadFile(path), body);
+        QFile::remove(path);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(VelGlobals::TargetFolder, FDir.filePath(QStringLiteral("chosen/")).toUtf8());
+    }
+
+    // After a failed write the next press offers the folder just chosen, and OK alone takes it again.
+    void retryOffersTheChosenFolder() {
+        VelGlobals::TargetFolderIndex = 2;
+        auto dialog = Open();
+        TFolderAnswer first;
+        first.choose = Chosen();
+        AnswerFolderDialog(first);
+        PressMake(*dialog, QStringLiteral("nosuch/r"));
+        const QStringList errors{FDir.filePath(QStringLiteral("chosen/nosuch/r.url")) +
+                                 QString::fromUtf8(" に書き込めません")};
+        QCOMPARE(FErrors, errors);
+        QVERIFY(dialog->isVisible());
+        TFolderAnswer second;
+        second.keepPreselected = true;
+        AnswerFolderDialog(second);
+        PressMake(*dialog, QStringLiteral("r"));
+        QCOMPARE(second.preselected, Chosen());
+        // Removing succeeds only where the second press wrote the file.
+        QVERIFY(QFile::remove(FDir.filePath(QStringLiteral("chosen/r.url"))));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(FErrors, errors);
+    }
+
     // The desktop's folders: the XDG desktop directory and Favorites in the home folder, with a "/"; empty
     // while missing, and never made. Where they belong is known also while they are missing: what a failed
     // write names.
